When kestro_post_compile finds the Kestro Loader online in Auto mode, it turns Auto mode off for the hand-over and can leave it off. This happens when the loader already holds the sketch, and when it refuses the directory or file or cannot read the sketch. The board then silently stops being programmed automatically.

A successful run should leave Auto mode on again. After one of those refusals, the loader should get back the sketch it held, if it reported both names in full, and Auto mode once it has read that sketch. Messages shown to the user stay as they are.

The fault is in the order of events inside `hand_over`. It asks the loader for its status, sends `auto:off` when that status says both `online` and `automatic`, perhaps points the loader at another file, and finally decides about `auto:on`. That last decision reads `status`, and `status` is refreshed only inside the branch that sends `dir:` and `file:`. When the branch is skipped, the decision rests on a reply that is older than the `auto:off` command.

A concrete run shows it. Take the path `/tmp/build` and the file `Blink`, with a loader that reports the directory `/tmp/build/`, the file `Blink.hex`, and both `automatic` and `online` as 1. The tool sends `auto:off`, finds that directory and file already match, and skips the reload. Then `automatic_and_online(status, false)` evaluates `!s.online && !s.automatic` with both fields still 1, which is false. No `auto:on` goes out, the run succeeds, and Auto mode is off. Compiling the same sketch twice is ordinary use, so this is the case that matters most.

The second weakness is on the failure paths. If the loader refuses `dir:` or `file:`, or reports the sketch as not readable, the function fills `failure` and returns at once. Auto mode was on before the run and is off after it, and the message about a missing file says nothing of that. After a refused `file:`, the loader has also already taken the new directory, so it no longer points at what it held before.

The cause is the same in both cases: nothing records that this run changed the mode. I want a small piece of state that lives for the whole hand-over. `HandOver` keeps `found`, the reply from before any change, `status`, the newest reply, and `switched_off`, which becomes true only after the loader has answered `Ok` to `auto:off`. Keeping `found` apart from `status` matters because the reload overwrites `status`, and the earlier directory and file would be lost with it.

For the successful run, I clear `status.automatic` once `auto:off` is taken, because that field is then known to be out of date. `auto_on_due` keeps the present condition, both fields off, and adds a second one: this run switched the mode off and the newest reply does not say `automatic`. In the `Blink` example, `status.automatic` is 0 and `switched_off` is true, so `auto:on` is sent. The second condition also covers a fresh reply with `automatic` at 0 and `online` at 1, where the present check sends nothing.

I considered not sending `auto:off` at all when the sketch is already loaded. That would be shorter, but the present code deliberately sends it before it compares the names, and the off and on pair probably makes the loader take up the freshly compiled file. I would rather complete the pair than drop its first half on a guess. Asking for the status once more after `auto:off` would also work, but it costs another round trip to learn something the `Ok` already tells us.

For the refusals, sending `auto:on` alone would be wrong. Consider a loader that holds `Fade.hex` in `/tmp/old` with Auto mode on, while the sketch is `Blink` in `/tmp/build`. The loader takes `dir:/tmp/build/` and refuses `file:Blink.hex`. Today the run ends there, with the message `Kestro Loader could not find the file Blink`. Turning Auto mode on at that point would arm a loader whose directory and file may no longer belong together.

So `put_back` first sends `dir:/tmp/old/` and `file:Fade.hex`, waits until the loader is idle, checks `readable`, and only then sends `auto:on`. This is the same sequence a normal hand-over follows. It stops at the first step that does not succeed, so Auto mode is not switched on over a sketch the loader could not take back. The failure the user reads is still the one about `Blink`, because `command_taken` passes no reason on, and whatever `wait_idle` reports while putting things back lands in a local `unsaid` that nobody prints.

The names need some care. A status reply holds `dir` and `file` in arrays of `STATUS_TEXT_SIZE`, 1024 characters, and the parser cuts longer text at 1023. A name of exactly 1023 characters may therefore be incomplete, and an empty one means there is nothing to give back. `named_whole` rejects both, and Auto mode then stays off, as it does today. The reported directory may or may not end in a slash, whereas the tool sends its own path with one, so I add the slash only when it is missing.

I limit putting back to runs that switched Auto mode off. If the mode was off to begin with, the run has taken nothing away from the user, and the sequence of commands after a refusal stays exactly as it is now. The check is the first condition in `put_back`, so the three refusals can share `give_up` without each asking the question.

One failure deliberately does not go through `give_up`: the `wait_idle` that follows `file:`. It fails when the loader is still busy or when a status reply never completed. More commands would disturb a busy loader, and a loader that does not complete its replies would only make the user wait longer. A refused final `auto:on` is not retried either, since the same command has just failed.

There is a cost when the loader goes silent rather than refusing. `command_taken` does not distinguish the two, so after an unanswered `dir:` the first command of `put_back` can wait through one more reply time-out of 6500 ms before it gives up. Because the sequence stops there, the extra wait does not multiply. I accept that rather than reading reply lines here, which would duplicate what `loader_wait_ok` does for this program.

Splitting `hand_over` follows from this. `look_up` sends the comment and takes the first status, `pause_auto` turns the mode off and remembers it, and `load_sketch` changes the file when it has to. `hand_over` keeps its signature and runs these three before it decides on `auto:on`. The failure texts, and which of them carry the support notice, are passed on unchanged.

A test with a scripted loader should pin down the commands received. With the sketch already held and both fields at 1, it should see `auto:off` followed by `auto:on` and no `dir:` or `file:`. With a refused `file:`, it should see the old directory and file, a status query, then `auto:on`, while standard error still carries the text about the new sketch. Two more cases are worth having: the same refusal with Auto mode off at the start, which should produce no further commands, and an old file that is refused in its turn, after which no `auto:on` may appear.

@@ -1,6 +1,7 @@
 // kestro_post_compile: run by the IDE after each build of a Kestro sketch.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,13 @@
 namespace {
 
 const char* const AUTO_FAILED = "Unable to configure Kestro Loader to Auto mode!\t ";
+
+// What one hand-over finds in the loader, and what it has changed there.
+struct HandOver {
+  LoaderStatus found{};       // the reply from before any change
+  LoaderStatus status{};      // the newest reply
+  bool switched_off = false;  // Auto mode was on, and this run turned it off
+};
 
 // The loader must take the command ("Ok"). The user reads the step's own
 // text whatever the reason, so the reason goes no further.
@@ -66,37 +74,98 @@
   return on ? (s.online && s.automatic) : (!s.online && !s.automatic);
 }
 
-// The loader is pointed at the sketch's .hex unless it holds it already,
-// with Auto mode off meanwhile.
-bool hand_over(LoaderClient& loader, const PostCompileOptions& options, PostCompileFailure* failure) {
+// Auto mode is to go on when the loader is neither online nor automatic, or
+// when this run turned it off and no newer reply says it is on again.
+bool auto_on_due(const HandOver& state) {
+  return automatic_and_online(state.status, false) || (state.switched_off && !state.status.automatic);
+}
+
+// A name from a status reply that can be sent back: not empty, and short
+// enough that the reply's parser did not cut it.
+bool named_whole(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return length > 0 && length < STATUS_TEXT_SIZE - 1;
+}
+
+// Gives the loader back the sketch it held, then Auto mode, when this run
+// turned that off. It stops at the first step that fails, so that Auto mode
+// never goes on over a sketch the loader did not take back. The user reads
+// why the hand-over failed, not how this went.
+void put_back(LoaderClient& loader, const HandOver& state) {
+  if (!state.switched_off || !named_whole(state.found.dir) || !named_whole(state.found.file)) return;
+  std::string dir = state.found.dir;
+  if (dir.back() != '/') dir += '/';
+  LoaderStatus status{};
+  PostCompileFailure unsaid;
+  if (command_taken(loader, loader_command("dir:", dir)) &&
+      command_taken(loader, loader_command("file:", state.found.file)) &&
+      wait_idle(loader, &status, &unsaid) && status.readable)
+    command_taken(loader, "auto:on\n", AUTO_ON_TIMEOUT_MS);
+}
+
+// The loader did not accept the sketch: `reason` is the run's failure.
+bool give_up(LoaderClient& loader, const HandOver& state, PostCompileFailure* failure,
+             const PostCompileFailure& reason) {
+  *failure = reason;
+  put_back(loader, state);
+  return false;
+}
+
+// The loader is told who speaks, then asked what it holds.
+bool look_up(LoaderClient& loader, HandOver* state, PostCompileFailure* failure) {
   if (!command_taken(loader,
                      "comment: Kestrokit " KESTROKIT_VERSION_TEXT " - LINUX64 (kestro_post_compile)\n")) {
     *failure = failure_text("Kestro Loader error responding to comment (p)\n");
     return false;
   }
-  LoaderStatus status{};
-  if (!wait_idle(loader, &status, failure)) return false;
-  if (automatic_and_online(status, true) && !command_taken(loader, "auto:off\n")) {
+  if (!wait_idle(loader, &state->found, failure)) return false;
+  state->status = state->found;
+  return true;
+}
+
+// Turns Auto mode off, where it is on, and remembers having done so.
+bool pause_auto(LoaderClient& loader, HandOver* state, PostCompileFailure* failure) {
+  if (!automatic_and_online(state->found, true)) return true;
+  if (!command_taken(loader, "auto:off\n")) {
     *failure = failure_text(AUTO_FAILED, true);
     return false;
   }
+  state->switched_off = true;
+  state->status.automatic = 0;  // that reply is older than the command
+  return true;
+}
+
+// The loader is pointed at the sketch's .hex unless it holds it already.
+// One that is still busy afterwards is left alone: nothing is put back.
+bool load_sketch(LoaderClient& loader, const PostCompileOptions& options, HandOver* state,
+                 PostCompileFailure* failure) {
   const std::string hex = options.file + ".hex";
-  if (!(same_directory(options.path, status.dir) && hex == status.file)) {
+  if (!(same_directory(options.path, state->found.dir) && hex == state->found.file)) {
     if (!command_taken(loader, loader_command("dir:", options.path + "/"))) {
-      *failure = failure_text("Kestro Loader could not find the directory " + options.path + "\n");
-      return false;
+      return give_up(loader, *state, failure,
+                     failure_text("Kestro Loader could not find the directory " + options.path + "\n"));
     }
     if (!command_taken(loader, loader_command("file:", hex))) {
-      *failure = failure_text("Kestro Loader could not find the file " + options.file + "\n");
-      return false;
+      return give_up(loader, *state, failure,
+                     failure_text("Kestro Loader could not find the file " + options.file + "\n"));
     }
-    if (!wait_idle(loader, &status, failure)) return false;
-    if (!status.readable) {
-      *failure = failure_text("Kestro Loader is unable to read your compiled sketch (p) ", true);
-      return false;
+    if (!wait_idle(loader, &state->status, failure)) return false;
+    if (!state->status.readable) {
+      return give_up(loader, *state, failure,
+                     failure_text("Kestro Loader is unable to read your compiled sketch (p) ", true));
     }
   }
-  if (automatic_and_online(status, false) && !command_taken(loader, "auto:on\n", AUTO_ON_TIMEOUT_MS)) {
+  return true;
+}
+
+// Hands the sketch to the loader, with Auto mode off meanwhile and on again
+// at the end.
+bool hand_over(LoaderClient& loader, const PostCompileOptions& options, PostCompileFailure* failure) {
+  HandOver state;
+  if (!look_up(loader, &state, failure) || !pause_auto(loader, &state, failure) ||
+      !load_sketch(loader, options, &state, failure))
+    return false;
+  if (auto_on_due(state) && !command_taken(loader, "auto:on\n", AUTO_ON_TIMEOUT_MS)) {
     *failure = failure_text(AUTO_FAILED, true);
     return false;
   }
